When a sink refuses a write partway through an extraction, the tests check the error's wording and the thread count, but not the progress reported up to that point. Check that reported progress then equals the bytes the sink accepted, so progress cannot count data that was never written.

`AWriteFailingMidwayStopsEveryThread` calls `Extract` with a `FailingSink` and passes no progress callback. It then compares the status message and the thread count. `FailingSink::Write` ignores the length it is given, so the test has no record of how much data was accepted before the refusal. `Cabinet.h` says that `onBytes` is told the number of bytes each write just added. A refused write adds nothing, so it should not be reported, and nothing in this test would notice if it were.

The sink is the right place to count, because the sink itself decides which writes it accepts. I could compare the progress with a fixed number instead, but that would tie the test to how many blocks go into one write. The interface does not promise that, and it may depend on the worker count. Comparing two totals from the same run avoids the assumption. `FailingSink` therefore sums the lengths of the writes it takes and exposes the sum, while still refusing the same write with the same message. Other tests that construct it see the same results from `Write`.

For example, `FailingSink sink(2)` accepts the writes numbered 0 and 1 and refuses number 2. Suppose each write carries 256 bytes. The sink has then taken 512 bytes, and the progress should also add up to 512. An extractor that called `onBytes` before checking the write's status would report 768. The present checks would accept that, since the message still ends in "no room left" and the threads are still gone. With the new comparison, 768 against 512 fails.

Two totals of zero would also match, and that would prove nothing, so the test also requires that the sink took more than zero bytes. That should hold, because two writes succeed before the refusal. Both checks run for 1, 5 and 64 workers and name the worker count on failure, as the neighbouring checks do. The callback adds to a plain local variable, which assumes that progress calls do not overlap. That is probably so, since blocks are written in order.

@@ -253,17 +253,21 @@
     }
 }
 
-// A sink that refuses its n-th write.
+// A sink that refuses its n-th write and counts the bytes of the writes it takes.
 class FailingSink : public ByteSink {
 public:
     explicit FailingSink(int failAt) : failAt_(failAt) {}
-    Status Write(const void*, std::size_t) override {
-        return writes_++ == failAt_ ? Status::Fail("no room left") : Status::Success();
-    }
+    Status Write(const void*, std::size_t length) override {
+        if (writes_++ == failAt_) return Status::Fail("no room left");
+        taken_ += length;
+        return Status::Success();
+    }
+    std::uint64_t Taken() const { return taken_; }
 
 private:
     int failAt_;
     int writes_ = 0;
+    std::uint64_t taken_ = 0;
 };
 
 TEST(InflatePool, AWriteFailingMidwayStopsEveryThread) {
@@ -275,8 +279,13 @@
         ASSERT_TRUE(OpenCabinet(volumes, cabinet).ok());
         cabinet->SetInflateWorkers(workers);
         FailingSink sink(2);
-        const Status status = cabinet->Extract(cabinet->Files().at(0), sink);
+        std::uint64_t reported = 0;
+        const Status status =
+            cabinet->Extract(cabinet->Files().at(0), sink, [&](std::uint64_t bytes) { reported += bytes; });
         EXPECT_EQ(status.message, "cannot write file 0 (rom.zip): no room left") << workers << " workers";
+        // The progress tells of the writes the sink took, not of the one it refused.
+        EXPECT_GT(sink.Taken(), 0u) << workers << " workers";
+        EXPECT_EQ(reported, sink.Taken()) << workers << " workers";
         EXPECT_EQ(ThreadCount(), threadsBefore) << workers << " workers";
     }
 }
